The band calibration tests never check what the dialog shows when it comes up. They type into the three boxes and look at the result, so a dialog that shows the labels of the other calibration, or both pairs at once, still passes. They also run `CalibrateWorldView2Band1` before `CalibrateEO1ALIBand1` and never the other way round. Please cover which mode labels are on view when each command opens the dialog. Please also cover the reverse order, including that the second dialog offers the starting scale factor of 4 rather than the one typed for the first command. The existing checks should stay.

The `answer` helper registers a responder for `Form27` that goes straight to `typeText` on `Edit1`, `Edit2` and `Edit3`. Nothing looks at the form before the typing starts. The same boxes serve both calibrations, and only the labels tell a person which number belongs where. If `CalibrateEO1ALIBand1` opened the dialog with the bandwidth labels still on view, the responder would type 2, -3 and 1 exactly as it does now. The picture would still be right, although a person would have been misled.

The second gap is the order. The existing test runs `CalibrateWorldView2Band1` first and `CalibrateEO1ALIBand1` after it. A leftover that only shows in the opposite direction goes unnoticed. The scale factor is a good example, because the first command is answered with 4, which is also the starting value. When the second dialog opens, a box that was reset and a box that merely kept its text look the same.

From the form's declaration I know that two labels belong to each mode and stay hidden until a command shows its pair, and that switching modes shows the boxes as at start. Those are the two promises I want to pin. The moment to observe them is inside the responder, before the first `typeText`. After the command returns it is too late, since the mode-dependent entries are probably hidden again by then, as the existing checks already expect of `Edit1`.

I therefore let `answer` take an optional pointer to a small `Opening` record, which holds the visible mode labels and the text of `Edit3`. It defaults to null, so a call without it behaves as before. I considered a separate responder for each new check, as a cancelling test would write it, but that would repeat the typing and correction loop. I also considered putting the expectations inside `answer`, but then the helper would need to know which command is running. Recording there and comparing in the test keeps the helper neutral.

`modeLabelsShown` returns words rather than four booleans, so a failure prints which labels were on view. It reads `Visible()` and does not compare captions, because the exact caption text is a different matter. Comparing the whole list with `bandwidthLabels` or `brightnessLabels` catches a missing label as well as one left over from the other mode. Two checks for presence alone would miss the leftover.

For the reverse order, the first band holds 0, 1 and 100 and the dialog is answered with 2, -3 and 1. By the formula in the comment, 100 gives 2 x (-3 + 1 x 100) = 194, 1 gives -4 and shows as 0, and no data stays 0. The second band holds 0, 100 and 200, answered with 0.01, 0.05 and 4, and must show 0, 80 and 160. Both rows are the ones the existing test already expects, so the new test asserts that the order makes no difference to the result and introduces no new arithmetic.

The scale factor check now carries weight. The first command types 1 into `Edit3`, so a dialog that kept its text would open with "1" for the second command, while the test requires "4". With the present order the same comparison would see "4" in either case. `Close1` is chosen between the two commands, as in the existing test, and it may well put the form back too. The check therefore pins what the user meets and does not say which mechanism brings it about.

Reusing one `Opening` variable across both commands is safe. If the second responder did not run, the record would still hold the first command's labels and the comparison would fail. The pointer captured by the responder refers to a local of the test, and the form is answered during `click`, while that local is alive. I also expect `aliMode()` to be false at the end, which mirrors the existing check in the other direction. The opening comment of the tests should mention the labels and the order as well.

@@ -1,5 +1,6 @@
 // Pre Process | Calibrate Band Files from the menu: the dialog's number
-// rules, one mode at a time, and the calibrated band in the band window.
+// rules, one mode at a time with its own labels, whichever command comes
+// first, and the calibrated band in the band window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,30 @@
   return levels;
 }
 
+// The labels on view of those that follow the mode.
+std::vector<std::string> modeLabelsShown() {
+  std::vector<std::string> shown;
+  if (Form27->Label1->Visible()) shown.push_back("calibration factor");
+  if (Form27->Label2->Visible()) shown.push_back("bandwidth");
+  if (Form27->brightnessAdjustLabel->Visible()) shown.push_back("brightness");
+  if (Form27->offsetLabel->Visible()) shown.push_back("offset");
+  return shown;
+}
+const std::vector<std::string> bandwidthLabels = {"calibration factor", "bandwidth"};
+const std::vector<std::string> brightnessLabels = {"brightness", "offset"};
+
+// The dialog as a command brings it up, before anything is typed.
+struct Opening {
+  std::vector<std::string> labels;
+  std::string scaleFactor;
+};
+
 // Types the three fields and presses OK; a refused entry is corrected once.
-void answer(Harness& h, std::vector<std::vector<std::string>> entries) {
-  h.onModal("Form27", [entries](TForm*) {
+// What the dialog showed before the typing goes into opening, when given.
+void answer(Harness& h, std::vector<std::vector<std::string>> entries,
+            Opening* opening = nullptr) {
+  h.onModal("Form27", [entries, opening](TForm*) {
+    if (opening) *opening = {modeLabelsShown(), Form27->Edit3->Text()};
     for (const auto& texts : entries) {
       Form27->Edit1->typeText(texts[0]);
       Form27->Edit2->typeText(texts[1]);
@@ -51,11 +73,13 @@
   Harness h;
   MainWindow->informationMessagesOn = false;
   ASSERT_TRUE(h.open({bandFile(h, {0, 100, 200})}));
+  Opening opening;
   // "-", "e" and "1.2.3" pass the character rule but are no numbers; a zero
   // bandwidth is refused too.
   answer(h, {{"-", "0.05", "4"}, {"0.01", "e", "4"}, {"0.01", "1.2.3", "4"}, {"0.01", "0", "4"},
-             {"0.01", "0.05", "4"}});
+             {"0.01", "0.05", "4"}}, &opening);
   ASSERT_TRUE(h.click("CalibrateWorldView2Band1"));
+  EXPECT_EQ(opening.labels, bandwidthLabels);
   EXPECT_EQ(shownRow(3), (std::vector<int>{0, 80, 160}));
   std::vector<std::string> texts;
   for (const auto& m : h.messages) texts.push_back(m.text);
@@ -70,11 +94,33 @@
   // ALI: brightness x (offset + scale x DN), and no data stays 0.
   h.click("Close1");
   ASSERT_TRUE(h.open({bandFile(h, {0, 1, 100})}));
-  answer(h, {{"2", "-3", "1"}});
+  answer(h, {{"2", "-3", "1"}}, &opening);
   ASSERT_TRUE(h.click("CalibrateEO1ALIBand1"));
+  EXPECT_EQ(opening.labels, brightnessLabels);
   EXPECT_EQ(shownRow(3), (std::vector<int>{0, 0, 194}));
   EXPECT_TRUE(Form27->aliMode());
   EXPECT_FALSE(Form27->worldView2Mode());
+}
+
+TEST(BandCalibrationCommand, TheOtherOrderGivesTheSame) {
+  Harness h;
+  MainWindow->informationMessagesOn = false;
+  Opening opening;
+  ASSERT_TRUE(h.open({bandFile(h, {0, 1, 100})}));
+  answer(h, {{"2", "-3", "1"}}, &opening);
+  ASSERT_TRUE(h.click("CalibrateEO1ALIBand1"));
+  EXPECT_EQ(opening.labels, brightnessLabels);
+  EXPECT_EQ(shownRow(3), (std::vector<int>{0, 0, 194}));
+
+  // The scale factor typed above is not offered to the other command.
+  h.click("Close1");
+  ASSERT_TRUE(h.open({bandFile(h, {0, 100, 200})}));
+  answer(h, {{"0.01", "0.05", "4"}}, &opening);
+  ASSERT_TRUE(h.click("CalibrateWorldView2Band1"));
+  EXPECT_EQ(opening.labels, bandwidthLabels);
+  EXPECT_EQ(opening.scaleFactor, "4");
+  EXPECT_EQ(shownRow(3), (std::vector<int>{0, 80, 160}));
+  EXPECT_FALSE(Form27->aliMode());
 }
 
 TEST(BandCalibrationCommand, CancelDrawsNothing) {
